After a kill, `save_writer --show` prints only two round numbers, and the save file's number is just the stored profile's coins. A profile whose designs or unlock flags are wrong still passes for a good round, and `--show` exits 0 even when the save opens empty while the preference says rounds were written.

Add a `--verify` option that prints the same line as `--show`. It should exit 1, with the reason on standard error, when the stored profile is not entirely what its round writes, or when the preference is ahead of the save. `--show` and the writing mode must stay as they are.

The tool exists so that a test can kill it at any moment and then ask what survived. Today the only way to ask is `--show`, which prints `saved` and `pref` and returns 0. The `saved` number comes from `StoredRound`, which reads the profile under `PROFILE_KEY` and returns its `Coins()`, or -1 when there is none. One integer therefore stands for the whole profile, and nothing compares the remaining fields with what the round was meant to store.

That matters because the profile is far more than its coins. It also has a high score, two lists of unlock flags and a list of designs, and `ProfileOfRound` builds all of it from the round number alone. This determinism is what makes a real check cheap. Given the stored coins, the tool can rebuild the expected profile and compare the two, without keeping any record of what was written earlier.

Take a stored profile with 7 coins whose design list is one entry short, next to a preference of 7. The present lines print "7 7" and exit 0, exactly as for an intact round. With `--verify`, the tool still prints "7 7", but `ProfileFault` finds that the design counts differ. It names both counts on standard error, and the exit code is 1.

The second gap is the relation between the two files. Suppose the save opens empty and the preference holds 5. The present `--show` prints "-1 5" and exits 0, so the caller has to know that this pair is wrong. The save store opens a damaged file as an empty store, silently, so this pair is probably the only trace such damage leaves here. The new mode prints the same "-1 5", then says that the preferences are at round 5 and the save file at -1, and exits 1.

The order check has to be one-sided. Each round stores the profile first and the preference second, and `Prefs::Save` writes after whatever the file writer still holds, so the save may lead but the preference should not. I can't require a lead of at most one round either. A run continues from `std::max(saved, pref) + 1`, so several kills between the two writes can widen the gap: a save at 5 with a preference at 4 makes the next round 6. Hence the condition is simply `pref > saved`.

The check belongs in this tool rather than in the script that kills it. The script would have to read the save format and duplicate the recipe in `ProfileOfRound`, and the two copies could drift apart. I also considered making `--show` itself fail on a bad state, but it is a plain report that returns 0, and callers may depend on that. A separate option leaves its output and exit code alone. If both options are given, the line is printed once and the check runs.

To compare the profile, I need the object and not just its coins, so `StoredRound` becomes `StoredProfile`, which returns the shared pointer or null. The main function then derives `saved` with the same rule as before: the coins when there is a profile, otherwise -1. The writing mode therefore computes its starting round from the same two numbers. The stored pointer stays alive during the loop, which does no harm because nothing modifies the profile through it.

In `ProfileFault`, the verdict rests on `Profile`'s own equality operator, and the comparisons after it only choose the message. I prefer this to relying on the individual comparisons, because a field that none of them mentions, such as the score, still makes the check fail through the final general message. For designs, the counts are compared before the entries, so the loop can index both lists safely. It reports the index of the first design that differs, which is a useful hint about where the content went wrong.

Two edge cases need a decision. Negative coins can't belong to any round this tool writes, since numbering starts at 0, so they are refused before an expected profile is built. A stored count of -5 gives the message "coins -5 are no round". An untouched folder gives "-1 -1", and that must pass: the tool may be killed before its first write completes, and neither file claims anything yet. Likewise "0 -1" passes if the profile is intact, because the first preference write may not have happened.

There is a limit on the preference side. A preference that reads as -1 beside a later save is accepted, because repeated kills between the two writes can leave exactly that state. The tool can't tell it apart from a lost preference file by these values alone, so I don't want the option to guess. The usage text and the comment at the top of the file have to mention the option, and the usage line should now group `--rounds`, `--show` and `--verify` as alternatives after the data folder.

A test should write a few rounds, run `--verify` and expect exit 0 with the same line as `--show`. It should then remove the save file while keeping the preferences and expect exit 1. A profile with the right coins but one altered design should also fail, since that is the case `--show` cannot detect. Finally, an empty folder should pass, and `--show` should still exit 0 in all of these states.

@@ -6,6 +6,9 @@
 //
 //   save_writer --data-dir DIR [--rounds K]     go on from the rounds DIR already holds
 //   save_writer --data-dir DIR --show           print "SAVE PREFS": the rounds DIR holds now
+//   save_writer --data-dir DIR --verify         print the same, then exit 1 (saying why) when
+//                                               the stored profile is not entirely what its
+//                                               round writes, or PREFS is ahead of SAVE
 //
 // The profile's length changes from round to round, so a new file is sometimes shorter than
 // the one it replaces.
@@ -28,16 +31,18 @@
 constexpr const char* PROFILE_KEY = "profile_data";
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "save_writer: %s\nusage: save_writer --data-dir DIR [--rounds K] | --show\n",
+  std::fprintf(stderr,
+               "save_writer: %s\n"
+               "usage: save_writer --data-dir DIR [--rounds K | --show | --verify]\n",
                problem);
   return 2;
 }
 
-/// The round of the stored profile: its coins; -1 when the store holds none.
-int32_t StoredRound() {
+/// The stored profile, whose coins are its round; null when the store holds none.
+std::shared_ptr<game::Profile> StoredProfile() {
   game::GameSaveManager::SaveObject o = game::GameSaveManager::GetObject(PROFILE_KEY);
   const auto* p = std::get_if<std::shared_ptr<game::Profile>>(&o);
-  return p && *p ? (*p)->Coins() : -1;
+  return p ? *p : nullptr;
 }
 
 std::shared_ptr<game::Profile> ProfileOfRound(int32_t round) {
@@ -56,6 +61,30 @@
   return p;
 }
 
+/// The first way in which `stored` is not the profile its round writes; empty when it is.
+std::string ProfileFault(const game::Profile& stored) {
+  int32_t round = stored.Coins();
+  if (round < 0) return "coins " + std::to_string(round) + " are no round";
+  std::shared_ptr<game::Profile> expected = ProfileOfRound(round);
+  // The whole comparison decides; the ones below only find the words for it.
+  if (stored == *expected) return {};
+  std::string where = "the profile of round " + std::to_string(round) + " has ";
+  if (stored.HighScore() != expected->HighScore())
+    return where + "high score " + std::to_string(stored.HighScore()) + ", not " +
+           std::to_string(expected->HighScore());
+  if (stored.UnlockedCostumes() != expected->UnlockedCostumes())
+    return where + "other unlocked costumes";
+  if (stored.UnlockedEffects() != expected->UnlockedEffects())
+    return where + "other unlocked effects";
+  if (stored.bipedDesigns.size() != expected->bipedDesigns.size())
+    return where + std::to_string(stored.bipedDesigns.size()) + " designs, not " +
+           std::to_string(expected->bipedDesigns.size());
+  for (size_t i = 0; i < stored.bipedDesigns.size(); ++i)
+    if (!(stored.bipedDesigns[i] == expected->bipedDesigns[i]))
+      return where + "another design at index " + std::to_string(i);
+  return where + "another value in some other field";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,7 @@
   }
   std::string dataDir;
   bool show = false;
+  bool verify = false;
   long rounds = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,6 +105,8 @@
       rounds = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--show") {
       show = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -84,11 +116,22 @@
   engine::Application::SetPersistentDataPath(dataDir);
   engine::Prefs::Load();
   game::GameSaveManager::Initialize();
-  int32_t saved = StoredRound();
+  std::shared_ptr<game::Profile> stored = StoredProfile();
+  int32_t saved = stored ? stored->Coins() : -1;
   int32_t pref = engine::Prefs::GetInt(PREF_ROUND, -1);
-  if (show) {
+  if (show || verify) {
     std::printf("%d %d\n", saved, pref);
-    return 0;
+    if (!verify) return 0;
+    std::string fault;
+    if (stored) fault = ProfileFault(*stored);
+    // The profile is written first, so the save may lead (by more than one round after several
+    // kills) but never trail.
+    if (fault.empty() && pref > saved)
+      fault = "the preferences are at round " + std::to_string(pref) + ", the save file at " +
+              std::to_string(saved);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "save_writer: %s\n", fault.c_str());
+    return 1;
   }
   int32_t round = std::max(saved, pref) + 1;
   for (long done = 0; rounds < 0 || done < rounds; ++done, ++round) {
